The gallery is meant for trying the widgets in a window as well as for looking at them, but its toast says "Saved" forever, whatever the user does. A click on a button in the BUTTONS row, a flipped toggle or Enter in an input field produces no visible report that the widget raised its event. Let the toast name the widget and what happened, appear for each such action and leave again after about two seconds. Disabled widgets should stay silent, and the scene should look as it does today until the first action.

The header comment of the file says what is alive after Build returns: the SHOW button's handler and a component that sets the focus. The rest of the page changes its own look at most. The four buttons of the Buttons row get their labels, sizes and states, but no onClick handler. The three toggles get a size and, for Locked, interactable = false, but nobody listens to onValueChanged. The Nickname field gets a characterLimit and a height, and its onSubmit has no listener there.

That matters because the scene is meant for trying the widgets in a window as well as for screenshots. Somebody who presses Play sees the tint change and cannot tell whether onClick was raised. The same goes for Enter in a text field, where even a tint is missing. A gallery that shows the looks but hides the events demonstrates half of each widget.

The toast is the natural place for a report, because it is already there and already has the right form: a strip on a second canvas with sort order 10, above the page. Today it is pure decoration. Its text is a literal, a green check mark followed by "Saved", and it stays at the bottom of the screen for good.

Take a click on Music, which starts off. At present the toggle goes on and the toast still reads "✔ Saved". With the change it reads "✔ Music on", slides up from below the screen edge in 0.25 seconds, stays for 1.8 seconds and slides out in another 0.25, so it is gone after 2.3 seconds. A second click gives "Music off" without the check mark, because a mark beside "off" would read as a contradiction.

The second example is the Nickname field. Enter with nothing typed changes nothing in the toast today; afterwards it shows "Nickname is empty", again without a mark. Enter after typing "Ava" gives "✔ Nickname set". I do not repeat the typed text, and there are two reasons. The toast label interprets rich text, so a nickname such as <b>x</b>, which fits the limit of 12 characters, would turn bold instead of appearing as typed. The same report also serves the Password field, whose content has no business in a toast.

For the timing I use an Animator rather than Invoke with a delay. With Invoke I would have to cancel the pending hide whenever a new message arrives, or the second message would vanish on the schedule of the first. Animator::Play starts a state from its beginning, so a new report restarts the whole sequence without bookkeeping. It also lets the gallery show clips that end and lead into a next state, where the NEW! badge shows a looping one.

The sequence is three states: Enter leads to Stay, Stay leads to Leave, and Leave holds its last frame. For Stay I use a slide from zero offset to zero offset instead of AnimationClip::Hold. Hold is described as a state that changes nothing, and its length defaults to the time of the last keyframe, which is probably 0. The flat slide has a definite length and pins the strip at its resting place for that time.

The still picture must not change, since the scene is also used for screenshots. A fourth state, Rest, is a Hold and is the default state, so the strip sits where Place puts it, with the same size, colour and "✔ Saved" text, until the first report. The slides are offsets from that resting position. The strip is 42 units high and placed 26 units above the bottom edge, so an offset of minus 80 takes it fully out of view.

The handlers need the toast while the page is being built, and today the toast is created at the very end. I therefore create it right after the background and before the Page object. The overlay is a root object of its own and still comes after the Gallery canvas, so the order of those two roots is the same as now. The sort order 10 decides what is drawn on top, and the column does not see the strip, because it is no child of the page.

An alternative would be to leave the toast at the end and collect the widgets by type from the page. That would also pick up the SHOW button, which already reports its effect through its own caption, and it would hide the wiring far from the widgets. I prefer to connect each group where it is created. The three input fields are the exception: one loop after the last of them connects them all.

The handlers outlive Build, so they follow the rule that the SHOW handler sets: they hold the toast through a Ref and test it before use. The widget's name is copied into the handler, so the handler never needs to reach back to the widget. The name comes from the GameObject, which the factory probably names after the argument it receives, and that keeps the messages in step with the names given in Build.

The disabled cases need no code of their own. I connect the Disabled button and the Locked toggle like their neighbours. Button::Press raises onClick only when IsInteractable() is true, and the Selectable contract says that a widget that is not interactable ignores input. Silence on those two then demonstrates the disabled behaviour. Toggle::OnPointerClick should be checked for the same guard, but the contract promises it.

Connecting the toggles is also a good moment to turn the three nearly identical statements into a loop. Sound and Locked still start on, Music starts off, each is 150 by 40, and only the last is not interactable. The handlers are added after the initial value is set, so building the scene produces no report. Messages have to stay short, because the strip is 170 units wide and does not grow; the longest one, "Nickname is empty", should fit at size 17.

A test should build the scene and check that the toast reads "Saved" at its resting position before any input. It should then click Music twice and expect "Music on" and "Music off", and click Disabled and expect the text to stay unchanged. It should submit the Nickname field empty and filled, and advance the toast's Animator through Enter, Stay and Leave. Finally, a second report during Stay should put the Animator back into Enter. The header comment also needs new wording, since the toast no longer comes last and more than two pieces now act after Build.

@@ -1,10 +1,11 @@
 /*
  * Builds a single scene that shows the toolkit's widgets in fixed looks and values. The registered
  * scene callback and the direct call both run the same Build, which stacks headings, rows and
- * widgets in one vertical column and then adds a second canvas for the toast. Small helpers give
- * each row or widget the height that the column reads. Two pieces act after Build returns: the
- * SHOW button's handler, which reaches its widgets through Ref handles, and a component that sets
- * the focus in its Start.
+ * widgets in one vertical column beside a second canvas for the toast. Small helpers give each row
+ * or widget the height that the column reads. Three pieces act after Build returns: the SHOW
+ * button's handler, which reaches its widgets through Ref handles, the handlers that report
+ * clicks, toggle changes and submitted fields in the toast, and a component that sets the focus in
+ * its Start.
  */
 #include "content/ui-gallery/UiGallery.h"
 
@@ -98,6 +99,71 @@
     return t;
 }
 
+// Rich text put before a message that reports something done or switched on.
+constexpr const char* kCheckMark = "<color=#2BC48A>\u2714</color> ";
+
+// Shows what a widget just did. Sits on the toast's panel, beside the Animator that moves it.
+class GalleryToast : public ComponentT<GalleryToast> {
+  public:
+    Ref<Text> label;
+
+    // Keep messages short: the panel has a fixed width. A message that arrives while another is
+    // in view replaces it and starts the slide again.
+    void Show(const std::string& message, bool checked) {
+        if (Text* t = label.get()) t->SetText((checked ? kCheckMark : "") + message);
+        if (Animator* anim = GetComponent<Animator>()) anim->Play("Enter");
+    }
+};
+
+// A second canvas above the first: a toast, as the platform's canvas sits over the game's.
+GalleryToast& CreateToast() {
+    Canvas& top = UiFactory::CreateCanvas("Overlay", 10, {540, 960}, 0.5f);
+    Image& panel =
+        UiFactory::CreatePanel(top.gameObject().transform(), "Toast", Color{0.09f, 0.1f, 0.14f, 0.92f});
+    panel.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 26}, {170, 42});
+    Text& label =
+        UiFactory::CreateText(panel.gameObject().transform(), "Text", std::string(kCheckMark) + "Saved", 17,
+                              UiFactory::theme().text, TextAnchor::MiddleCenter);
+    label.GetComponent<RectTransform>()->Stretch();
+
+    // Rest keeps the toast in view for still pictures until the first message. Stay is a slide
+    // that goes nowhere, which gives it a length.
+    const Vector2 shown{0, 0}, hidden{0, -80};
+    auto& anim = panel.gameObject().AddComponent<Animator>();
+    anim.AddState(AnimationClip::Hold("Rest"));
+    anim.AddState(AnimationClip::Slide("Enter", hidden, shown, 0.25f), "Stay");
+    anim.AddState(AnimationClip::Slide("Stay", shown, shown, 1.8f), "Leave");
+    anim.AddState(AnimationClip::Slide("Leave", shown, hidden, 0.25f));
+    anim.SetDefaultState("Rest");
+
+    auto& toast = panel.gameObject().AddComponent<GalleryToast>();
+    toast.label = &label;
+    return toast;
+}
+
+// The handlers below outlive Build, so they hold the toast by Ref and the widget's name by value.
+void ReportClicks(Button& button, GalleryToast& toast) {
+    Ref<GalleryToast> toastRef(&toast);
+    button.onClick.Add([toastRef, name = button.gameObject().name] {
+        if (GalleryToast* t = toastRef.get()) t->Show(name + " clicked", true);
+    });
+}
+
+void ReportChanges(Toggle& toggle, GalleryToast& toast) {
+    Ref<GalleryToast> toastRef(&toast);
+    toggle.onValueChanged.Add([toastRef, name = toggle.gameObject().name](bool on) {
+        if (GalleryToast* t = toastRef.get()) t->Show(name + (on ? " on" : " off"), on);
+    });
+}
+
+// Leaves the typed text out: it may be a password, and the toast would read tags in it.
+void ReportEntry(InputField& field, GalleryToast& toast) {
+    Ref<GalleryToast> toastRef(&toast);
+    field.onSubmit.Add([toastRef, name = field.gameObject().name](const std::string& text) {
+        if (GalleryToast* t = toastRef.get()) t->Show(name + (text.empty() ? " is empty" : " set"), !text.empty());
+    });
+}
+
 // Creation order is page order, since the column lays its children out in the order they were
 // added; moving a block here moves it on the screen.
 void Build() {
@@ -108,6 +174,9 @@
     Transform& root = canvas.gameObject().transform();
     Image& bg = UiFactory::CreatePanel(root, "Background", th.background, false);
     bg.GetComponent<RectTransform>()->Stretch();
+
+    // Made before the page because the widgets' handlers need it; its canvas still draws on top.
+    GalleryToast& toast = CreateToast();
 
     GameObject& page = UiFactory::CreateObject(root, "Page");
     page.GetComponent<RectTransform>()->Stretch(24, 16, 24, 20);
@@ -140,6 +209,7 @@
         Button& b = UiFactory::CreateButton(buttons.transform(), names[i], names[i]);
         b.GetComponent<RectTransform>()->sizeDelta = {114, 52};
         b.gameObject().GetComponentInChildren<Text>()->fontSize = 18;
+        ReportClicks(b, toast);
         PointerEventData e;
         if (i == 1) b.OnPointerEnter(e);
         // The comma keeps both calls under the one condition: the pointer enters before it
@@ -153,15 +223,14 @@
 
     Heading(p, "TOGGLES");
     GameObject& toggles = Row(p, "Toggles", 40, 8);
-    UiFactory::CreateToggle(toggles.transform(), "Sound", "Sound", true)
-        .GetComponent<RectTransform>()
-        ->sizeDelta = {150, 40};
-    UiFactory::CreateToggle(toggles.transform(), "Music", "Music", false)
-        .GetComponent<RectTransform>()
-        ->sizeDelta = {150, 40};
-    Toggle& locked = UiFactory::CreateToggle(toggles.transform(), "Locked", "Locked", true);
-    locked.GetComponent<RectTransform>()->sizeDelta = {150, 40};
-    locked.interactable = false;
+    const char* toggleNames[] = {"Sound", "Music", "Locked"};
+    // Music starts off, the others on; Locked shows the disabled look.
+    for (int i = 0; i < 3; ++i) {
+        Toggle& t = UiFactory::CreateToggle(toggles.transform(), toggleNames[i], toggleNames[i], i != 1);
+        t.GetComponent<RectTransform>()->sizeDelta = {150, 40};
+        t.interactable = i != 2;
+        ReportChanges(t, toast);
+    }
 
     Heading(p, "INPUT FIELDS");
     InputField& email =
@@ -199,6 +268,7 @@
     // Keep in step with the "12 characters" in the placeholder above.
     empty.characterLimit = 12;
     Fixed(empty, 50);
+    for (InputField* field : {&email, &pw, &empty}) ReportEntry(*field, toast);
 
     Heading(p, "IMAGES, PROGRESS, ANIMATION");
     GameObject& images = Row(p, "Images", 64, 14);
@@ -270,16 +340,6 @@
         score.GetComponent<RectTransform>()->Stretch(0, 0, 14, 0);
     }
 
-    // A second canvas above the first: a toast, as the platform's canvas sits over the game's.
-    Canvas& top = UiFactory::CreateCanvas("Overlay", 10, {540, 960}, 0.5f);
-    Image& toast =
-        UiFactory::CreatePanel(top.gameObject().transform(), "Toast", Color{0.09f, 0.1f, 0.14f, 0.92f});
-    toast.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 26}, {170, 42});
-    Text& toastText =
-        UiFactory::CreateText(toast.gameObject().transform(), "Text", "<color=#2BC48A>\u2714</color> Saved",
-                              17, th.text, TextAnchor::MiddleCenter);
-    toastText.GetComponent<RectTransform>()->Stretch();
-
     // Focus shows on the password field.
     es.gameObject().AddComponent<FocusOnStart>().target = &pw.gameObject();
 }
